Make the example indexes and the staff table refuse to be built when their hand-written data contradicts itself. Today a name typed out of alphabetical order, a record number given to two keys after a list grows, or a staff list and department list of different lengths goes through unremarked. The mistake then surfaces later, as a puzzling finding or a byte mismatch far from its cause. We want making the example to fail at once with a message that names the file and says what is wrong. The present examples must keep exactly their present content.

The three index examples hand a header and a SortedKeys straight to build_sorted_index, and the staff table reads its departments by position. In each case the data has to satisfy a rule that only a comment states: the names are kept in alphabetical order by hand, the multiplier and the modulus must share no factor, and the two staff lists must grow together. Nothing in these functions tests any of those rules, so whoever changes the data has to remember them all.

The record numbers are the easiest to get wrong. In example_orders_index the record is (i * 37) % 60 + 1, with 60 written as a literal, while the count comes from amounts.size(). Suppose the list grows to 61 amounts and the formula is left alone. Position 60 then gives 2220 % 60 + 1, which is record 1, and position 0 has record 1 already. Today that pair goes into the index without comment. Changing both the count and the modulus to 74 fails as well, because 74 is twice 37 and position 2 comes back to record 1.

The names have a different weakness. If BALDWIN and CASTILLO change places, the keys are passed on in that order although SortedKeys describes key i as being in ascending order. The builder probably trusts that and lays out a tree whose keys are out of order. The tests that compare the result with the shipped file would notice a difference in bytes, but they would not say which name is misplaced, and they would notice nothing once the shipped file had been made again from the same bad list.

I want one place where index data is tested before it is built, so I put a file-local build_example between the three functions and build_sorted_index. It takes the same arguments plus the example's file name, which goes into the message. Testing inside build_sorted_index is the obvious alternative, but that function also serves the benchmarks' large indexes. These rules about record numbers belong to the examples, and a pass over millions of keys is not something to impose there.

Another alternative is to sort the names in code, as the amounts are. That would hide a misplaced name and do nothing for the record numbers. It would also shift the pairing of names with records silently, because records follow position. Refusing the data keeps the list in the source identical to the order in the index, which is useful to anyone reading the example to learn what the file holds.

For the records, the rule is that each number from 1 to keys.count occurs once. A vector<bool> of that size is enough: a record that is 0, above the count or already marked is refused. Since there are as many keys as records, passing this test for every key also means that no record is left out. With the 61 amounts above, the new code throws "ORDERS.NDX: key 61 names record 1, which is outside 1 to 61 or already taken".

For the order, I compare each character key with the one before it, using the bytes that keys.key returns, because those are what the index holds. With the two names exchanged, the message is "NAMES.NDX: key 3 sorts before key 2". Equal neighbours pass, since none of these headers sets the unique flag and two people may share a surname. Numeric keys are little-endian doubles whose bytes do not compare in number order, so the order test applies only when header.key_type is 0. The amounts are sorted as numbers before they reach the builder, so leaving them out loses nothing.

The staff table needs its own test, because it goes through TableBuilder and has no keys. Today an extra department is dropped without a word, since the loop stops at STAFF.size(), and a missing one leaves depts[i] with no element to give. Comparing the two sizes before the loop covers both directions. With eleven names and ten departments the message becomes "11 names but 10 departments for STAFF.DBF".

I throw std::logic_error, because the fault is in the program's own data and no caller can recover from it. A test that reaches it fails with the message, and a tool that makes seeds or examples stops before it writes anything from that data. An assert would disappear in a build with NDEBUG, and it could not easily include the position and the record number.

The present data has to pass untouched. 37 and 60 share no factor, nor do 11 and 26, and the staff records are order[i] + 1, which is one record for each position. The headers, keys and page sizes reach build_sorted_index with the same values as before, so the bytes stay the same. The key and record functions are called some extra times, but they only compute values and change nothing.

The tests that compare each example with its shipped file already pin the most important point, which is that the content does not move. The refusals are harder to pin, because the data is fixed inside this file and the helper has internal linkage. I would check them by hand, by exchanging two names and by lengthening one staff list. The comment at the top of the file and the one over the names also have to mention the test, since the first says that the data goes directly to build_sorted_index.

@@ -1,12 +1,15 @@
 /*
  * Makes the example indexes and the staff table from data fixed in the code, so each call gives
  * the same content. Each index pairs keys in ascending order with record numbers and passes them
- * to build_sorted_index. The staff index and table share the STAFF list, but the table then
- * departs from it, which leaves the two out of step.
+ * to build_example, which tests them before build_sorted_index lays them out. The staff index and
+ * table share the STAFF list, but the table then departs from it, which leaves the two out of
+ * step. Data that contradicts itself is refused with a std::logic_error that names the file.
  */
 #include "examples.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,38 @@
 #include "table_builder.hpp"
 
 namespace keyrake::testing {
+
+namespace {
+
+// Builds the index for `file` once its data holds together: the records are 1 to the number of
+// keys, each named once, and character keys ascend (equal ones may stand side by side). Throws
+// otherwise, so that a slip in the data shows here and not as damage in the finished file.
+Bytes build_example(const std::string& file, const HeaderFields& header, const SortedKeys& keys,
+                    unsigned keys_per_page) {
+    std::vector<bool> taken(keys.count);
+    Bytes previous;
+    for (std::uint64_t i = 0; i < keys.count; ++i) {
+        const std::uint32_t record = keys.record(i);
+        if (record == 0 || record > keys.count || taken[record - 1]) {
+            throw std::logic_error(file + ": key " + std::to_string(i + 1) + " names record " +
+                                   std::to_string(record) + ", which is outside 1 to " +
+                                   std::to_string(keys.count) + " or already taken");
+        }
+        taken[record - 1] = true;
+        // The bytes of a numeric key are a little-endian double, which do not compare in number
+        // order; the amounts are sorted as numbers before they come here.
+        if (header.key_type != 0) continue;
+        Bytes key = keys.key(i);
+        if (i > 0 && key < previous) {
+            throw std::logic_error(file + ": key " + std::to_string(i + 1) + " sorts before key " +
+                                   std::to_string(i));
+        }
+        previous.swap(key);
+    }
+    return build_sorted_index(header, keys, keys_per_page);
+}
+
+}  // namespace
 
 Bytes example_orders_index() {
     // Amounts in cents, in key order, as a small order book might hold them.
@@ -29,14 +64,15 @@
                           [](std::uint64_t i) { return static_cast<std::uint32_t>((i * 37) % 60 + 1); }};
     // A page has room for 31 entries of 16 bytes, but only 4 go on each, so that 60 keys are
     // enough for a tree of several levels.
-    return build_sorted_index({.key_length = 8, .max_keys = 31, .key_type = 1, .key_record_size = 16,
-                               .key_expression = "AMOUNT "},
-                              keys, 4);
+    return build_example("ORDERS.NDX",
+                         {.key_length = 8, .max_keys = 31, .key_type = 1, .key_record_size = 16,
+                          .key_expression = "AMOUNT "},
+                         keys, 4);
 }
 
 Bytes example_names_index() {
     // Kept in alphabetical order by hand, since nothing here sorts them before they are passed on
-    // as sorted keys.
+    // as sorted keys; build_example refuses a name out of its place.
     const std::vector<std::string> names = {
         "ABERNATHY", "BALDWIN", "CASTILLO", "DUBOIS", "ESPOSITO", "FITZGERALD", "GALLAGHER",
         "HOLLOWAY", "IVANOV", "JOHANSSON", "KOWALSKI", "LINDQVIST", "MACPHERSON", "NAKAMURA",
@@ -44,9 +80,10 @@
         "VASQUEZ", "WOJCIK", "XAVIER", "YAMAMOTO", "ZIMMERMANN"};
     const SortedKeys keys{names.size(), [&](std::uint64_t i) { return text_key(names[i], 15); },
                           [](std::uint64_t i) { return static_cast<std::uint32_t>((i * 11) % 26 + 1); }};
-    return build_sorted_index({.key_length = 15, .max_keys = 21, .key_type = 0, .key_record_size = 24,
-                               .key_expression = "UPPER(LASTNAME) "},
-                              keys, 6);
+    return build_example("NAMES.NDX",
+                         {.key_length = 15, .max_keys = 21, .key_type = 0, .key_record_size = 24,
+                          .key_expression = "UPPER(LASTNAME) "},
+                         keys, 6);
 }
 
 namespace {
@@ -75,9 +112,10 @@
     // ABBOTT, with record 2.
     const SortedKeys keys{order.size(), [&](std::uint64_t i) { return text_key(upper(STAFF[order[i]]), 10); },
                           [&](std::uint64_t i) { return order[i] + 1; }};
-    return build_sorted_index({.key_length = 10, .max_keys = 25, .key_type = 0, .key_record_size = 20,
-                               .key_expression = "UPPER(NAME) "},
-                              keys, 4);
+    return build_example("STAFF.NDX",
+                         {.key_length = 10, .max_keys = 25, .key_type = 0, .key_record_size = 20,
+                          .key_expression = "UPPER(NAME) "},
+                         keys, 4);
 }
 
 Bytes example_staff_table() {
@@ -85,6 +123,10 @@
     // One department for each name in STAFF, matched by position, so the two lists must grow
     // together.
     const std::vector<std::string> depts = {"OPS", "IT", "HR", "OPS", "IT", "FIN", "OPS", "HR", "IT", "FIN"};
+    if (depts.size() != STAFF.size()) {
+        throw std::logic_error(std::to_string(STAFF.size()) + " names but " +
+                               std::to_string(depts.size()) + " departments for STAFF.DBF");
+    }
     for (std::size_t i = 0; i < STAFF.size(); ++i) {
         // Record 4 renamed, record 7 deleted, with the index closed.
         t.record({i == 3 ? "Fisher" : STAFF[i], depts[i]}, i == 6);
